Palettised BMP files that store fewer colours than their depth allows or their header counts are read wrongly: the decoder carries on into the pixel data and takes those bytes for colours. Colours that the file does not store should come out black. A file with no whole colour entry ahead of its pixel data should be refused with the existing "BMP palette missing" reason, instead of showing made-up colours.

For depths up to 8, the decoder works out `n`, the number of colours the header claims, and takes a full palette when the count is 0 or above `maxColours`. It then limits `n` by the number of entries that fit between `paletteAt` and the end of the file. The comment there already says that some writers count more colours than they store, and the next one promises that entries the file did not store stay 0. The limit does not deliver this, because the end of the file is the wrong boundary. The pixel data normally follows the palette, so its bytes are counted as stored entries too.

Take an 8-bit file with four-byte entries, `paletteAt` at 54, a colour count of 0, ten real colours, pixel data at offset 94 and a total size of 1118 bytes. Today the room is 1064 bytes, or 266 entries, so `stored` becomes 256 and entries 10 to 255 are built from pixel bytes. A pixel with index 200 gets its colour from offset 854, which is in the middle of the picture. If the palette ends at offset 94, the room is 40 bytes, `stored` is 10, and index 200 stays 0. A second example is the same kind of file with pixel data directly at offset 54. Today it passes the `stored == 0` check on the strength of its pixels, whereas with the right boundary it has no entries and is refused as "BMP palette missing".

The file header already says where the pixels start, in `dataOffset`, so I use that as the end of the palette. Trusting the colour count more strictly would not help, because a count of 0 legitimately means a full palette and an overstated count is exactly the case being tolerated. Refusing every short palette would be too harsh, since pictures that use just the stored indices decode correctly today and should continue to do so.

`dataOffset` comes from the file and can point past its end, so I take the smaller of it and `bytes.size()`. For such a file the number of entries is then the same as today. It can also point before `paletteAt`, where a plain subtraction would wrap around, so the room is 0 in that case and the file is refused for its missing palette. The division by `paletteEntry` still rounds down, so a partial entry before the pixels is not used. When the whole claimed palette fits before `dataOffset`, `stored` is still `n` and the colours do not change.

A test should pin a short palette followed by enough pixel bytes to fill the rest, with one pixel using a stored index and one using an index beyond the stored entries, which must be black. Another should put `dataOffset` right at the start of the palette and expect the existing error text. Round trips through `encodeBmp` do not exercise any of this, because it writes 24-bit pictures, so these files have to be built by hand.

@@ -93,7 +93,8 @@
 };
 
 // Reads the file header and one header variant, checks depth against compression, loads the
-// palette for depths up to 8, then decodes either run-length data or plain rows.
+// palette for depths up to 8, then decodes either run-length data or plain rows. The palette ends
+// where the pixel data starts, whatever number of colours the header counts.
 std::optional<Bitmap> decodeBmpImpl(std::span<const uint8_t> bytes, std::string* error) {
   const ByteReader r{bytes};
   if (!r.has(0, 14 + 12)) return none(error, "too short for a BMP header");
@@ -169,12 +170,17 @@
   std::vector<Colour> palette;
   if (bpp <= 8) {
     const size_t maxColours = size_t(1) << bpp;
-    // A count of 0 or above 2^bpp means a full palette. Example: an 8-bit file that lists 256
-    // colours but leaves 40 bytes after paletteAt stores 10 four-byte entries.
+    // A count of 0 or above 2^bpp means a full palette.
     const size_t n = (colours == 0 || colours > maxColours) ? maxColours : colours;
-    // Some writers count more colours than they store; take what is there, at least one.
-    const size_t stored = std::min(n, (bytes.size() - std::min(bytes.size(), paletteAt)) /
-                                          paletteEntry);
+    // Some writers count more colours than they store, and the pixel data then starts early. The
+    // palette ends there, or at the end of the file if dataOffset lies beyond it, so that pixel
+    // bytes are not taken for colours.
+    const size_t paletteEnd = std::min(bytes.size(), size_t(dataOffset));
+    // An offset that points before the palette leaves no room for it.
+    const size_t room = paletteEnd > paletteAt ? paletteEnd - paletteAt : 0;
+    // Take the whole entries that are there, at least one. Example: an 8-bit file that lists 256
+    // colours but starts its pixel data 40 bytes after paletteAt stores 10 four-byte entries.
+    const size_t stored = std::min(n, room / paletteEntry);
     if (stored == 0) return none(error, "BMP palette missing");
     // The palette always has 2^bpp entries, so every index a pixel can carry is in range; entries
     // the file did not store stay 0.
